The test that a walk returns its hold on a stored feature value ignores the walk's answer, so it passes even if the value is never read. It should prove the read. CartWalker should face the same check, and also classify an item in no utterance.

The holder test puts `stored` on `seg[1]` as "name", walks a one-question tree and expects `stored->atom.refcount` to be 1 afterwards. Both leaves are null and the result of `classify_item` is discarded. The count is also 1 when nothing touches the value, so the test cannot tell a walk that takes a hold and returns it from one that never reads the name.

Suppose path evaluation broke and "name" read as the missing answer "0". The question compares it with "o", fails and jumps to node 2. Today that leaf is null, nobody looks at it, the count is 1 and the test passes. With leaves `hit` and `miss`, the same walk returns `miss` where `hit` is expected, and the test fails. With the program working, "o" equals "o", the walk returns `hit` and the count is still 1. I compare leaf addresses, since the walk returns the leaf's own pointer. Counting calls would not help here, because "name" is a plain stored feature and not a counting function.

`CartWalker` needs the same check because it is a separate way to walk and keeps its answers array as a member between walks. I read the count while the walker still exists, so that a hold released only at its destruction would be noticed. Two walks with one walker also cover reuse: a hold left by either walk raises the count above 1, and the walk number in the message says which one failed. The existing check that the item still reads "o" then runs after all three walks.

The loose item is the other special case, since it has no utterance in which to look up a feature function. The walker binds that lookup per utterance, so having none is a distinct path for it. According to the path header, the function is then null, so the item's own name should answer and the walker should return `yes`, just as `classify_item` does. The walker declares no destructor that touches its answers, so deleting the lists before it goes out of scope is safe.

@@ -308,14 +308,21 @@
   // Replaces the name set by the fixture with the same text, so that the test has a pointer whose
   // count it can read.
   put_item_feature(seg[1], "name", stored);
-  // The leaves are null because the answer is not looked at; only the question's effect on the
-  // stored value matters.
-  CartNode nodes[] = {question(0, CART_OP_EQUAL, 2, own(make_string_value("o"))), leaf(nullptr),
-                      leaf(nullptr)};
+  // The answer shows that the stored value was read: a walk that missed it would reach the other
+  // leaf and leave the count at 1 all the same.
+  Val *hit = own(make_string_value("hit")), *miss = own(make_string_value("miss"));
+  CartNode nodes[] = {question(0, CART_OP_EQUAL, 2, own(make_string_value("o"))), leaf(hit),
+                      leaf(miss)};
   const char *names[] = {"name"};
   Cart cart = {nodes, names};
-  classify_item(seg[1], &cart);
+  EXPECT_EQ(classify_item(seg[1], &cart), hit);
   EXPECT_EQ(stored->atom.refcount, 1);
+  // The count is read while the walker is alive, so a hold kept until its end would show.
+  CartWalker walker(&cart);
+  for (int walk = 0; walk < 2; ++walk) {
+    EXPECT_EQ(walker.classify(seg[1]), hit) << "walk " << walk;
+    EXPECT_EQ(stored->atom.refcount, 1) << "walk " << walk;
+  }
   EXPECT_STREQ(item_feature_text(seg[1], "name"), "o");
 }
 
@@ -387,6 +394,9 @@
   const char *names[] = {"name"};
   Cart cart = {nodes, names};
   EXPECT_EQ(classify_item(&loose, &cart), yes);
+  // A walker has no utterance to look feature functions up in here.
+  CartWalker walker(&cart);
+  EXPECT_EQ(walker.classify(&loose), yes);
   // With no utterance to destroy, the two lists of the stack-held contents have to be released
   // here.
   delete_feature_list(contents.features);
